On the company data screen, the description beside the customs office code often does not match the code. It is empty when the screen opens on a stored office, and it stays as it was after the operator picks or adds an office with the two buttons. It also keeps naming the previous office while a new code is typed. Show the description as soon as a known code is loaded, picked or added, and fill in the section for a picked or added one. Clear the description when the operator types in the field. Operators need to confirm the office they see.

The description in m_officeDescription is written in only a few situations today. formShow clears it right after the loaded profile is copied into the edits, and checkOffice fills it when the code is found in TA03 or puts OfficeUnknown there when it is not. The screen therefore opens with a stored office code and an empty box beside it, although the table that explains the code is at hand.

The two buttons have the same cause behind them. pickOffice sets the text of m_office from the picked row and returns the focus to it, and insertNewOffice does the same with the key from insertNewCode. Neither touches the description or m_section, so both keep the values of the previous office until the check runs. The picker that checkOffice itself opens is the most confusing case: the operator picks a valid row, and the box still reads "CODICE NON VALIDO" next to it.

Take a profile holding office "IT261000" and a TA03 row with that key and the description "UFFICIO A". Under the present lines the screen opens with "IT261000" and an empty description. With the new lines the box reads "UFFICIO A" at once. If the operator then picks "IT272000", described as "UFFICIO B", the present lines change just the code, so the description stays empty and the section keeps its old value. The new lines show "UFFICIO B" and set the section to "272000", because sectionOfOffice takes characters 3 to 8 of the code.

The simplest idea is to call checkOffice from these places, but that is wrong for all of them. The check opens the picker when the code is unknown, so merely opening the screen on an outdated code would raise a dialog. It also uses findByKey, which tells the operator when the table's structure is missing and creates the table when it does not exist. Those effects suit a check the operator triggers, but not a description shown in passing.

I therefore read the table through CodeTable::rows(), which treats a missing table as empty and does not create it. The comparison is on Text[0], exact and case-sensitive, and takes the first match, which agrees with how findByKey treats a trimmed code. An empty code returns early, so a blank row in the table cannot lend its description to a blank field. A code that is not found leaves the box empty, and OfficeUnknown remains the verdict of the check alone.

Another option is to react to textChanged on m_office, which would cover loading, picking, adding and typing with one connection. It would also read the table file at each keystroke, and the data folder may well sit on a network share. For typing I prefer textEdited connected to the description's clear slot. That signal fires for the operator's own changes and not for setText, so it does not interfere with the places that fill the field from code, and it costs no file access.

Picking, adding and the picker inside the check need the same steps, so one helper, takeOffice, does them: set the code, look up its description, and set the section if the row was found. It looks up office->text() and not the code it was given. The edit has a maximum length and may change the letter case, so the text it finally holds is what the check will judge later. Describing anything else could promise a valid office that the check then refuses.

On opening I leave the section alone. The profile stores it, and formShow should present what was loaded. While the operator types, the section also stays, because it is an editable field with a value of its own, and checkOffice derives it again once the code is accepted. The description is read-only, so clearing it loses nothing the operator entered.

Reading the table can probably fail with an IoError, so each new lookup needs a place for it to land. In formShow I wrap it in guarded and ignore the result: the profile has already been loaded, and a missing description is no reason to close the screen. pickOffice already runs inside guarded. In insertNewOffice only the new step is wrapped, with the insertion itself left outside as now. takeOffice sets the code before it reads anything, so the field receives the new code even when the lookup fails, and the description is cleared before the read, so an old one cannot survive the error.

Some outcomes must not move. If the operator closes the picker without choosing, the code and the description stay as they are, including OfficeUnknown when the check opened it. checkOffice still returns a failure after a successful pick, so the operator stays on the field and sees the description before going on. When insertNewCode returns an empty text because nothing was saved, the field is still emptied as today; the description is now cleared with it, and the section is kept. The same happens when a picked row has vanished from the table and comes back with empty texts.

The helpers can be free functions in the unnamed namespace, next to OfficeTable, because they need just the folders and the three edits. That keeps the class declaration unchanged. std::find_if does the search, and CodeTable, TableRecord and sectionOfOffice are already used by checkOffice. The comment at the top should also say that the check is no longer the only source of the description.

A test should open the screen on a known code and expect the description with the stored section untouched, then on an unknown code and expect an empty box with no picker and no message. It should pick and add an office and expect code, description and section to agree before the focus leaves the field. It should type one character and expect the description to vanish. Finally, it should let the check open the picker, choose a valid row, and expect that row's description in place of OfficeUnknown while the focus remains on the office.

@@ -6,7 +6,9 @@
  * confirmChecks runs the important checks again, in a fixed order, before save writes the edited
  * profile and runs the command gate. The office field is tied to table TA03: its check looks up
  * the office's description and section, and two buttons pick a row from that table or add one to
- * it. The meter type decides whether the rounding field and its label are shown.
+ * it. A code that is loaded, picked or added is described at once, without waiting for the check,
+ * and typing in the field takes the old description away. The meter type decides whether the
+ * rounding field and its label are shown.
  */
 #include "masterdata/UDATIAZIENDA.h"
 
@@ -39,6 +41,35 @@
 
 // The code table where customs office codes are looked up, picked from and added to.
 const QString OfficeTable = QStringLiteral("TA03");
+
+// Shows in `description` what TA03 says of the office `code`, and tells whether the code is there.
+// An empty or unknown code leaves the description empty: calling a code wrong is the check's job.
+// The rows are read directly, because findByKey creates a missing table and reports a missing
+// structure to the operator, which is too much for a description shown in passing.
+bool showOfficeDescription(const Folders &folders, const QString &code, QLineEdit *description)
+{
+    // Cleared before the table is read, so that a failed read leaves no old description behind.
+    description->clear();
+    if (code.isEmpty())
+        return false;
+    const auto offices = CodeTable(folders, OfficeTable).rows();
+    const auto found = std::find_if(offices.begin(), offices.end(),
+                                    [&code](const TableRecord &office) { return office.Text[0] == code; });
+    if (found == offices.end())
+        return false;
+    description->setText(found->Text[1]);
+    return true;
+}
+
+// Puts a code picked or added by the operator in the `office` field, with its description and its
+// section. The lookup uses the text the field then holds, which is the text the check will judge.
+void takeOffice(const Folders &folders, const QString &code, QLineEdit *office, QLineEdit *description,
+                QLineEdit *section)
+{
+    office->setText(code);
+    if (showOfficeDescription(folders, office->text(), description))
+        section->setText(sectionOfOffice(office->text()));
+}
 
 } // namespace
 
@@ -121,6 +152,9 @@
     }
     connect(m_showOffices, &QPushButton::clicked, this, &TFDATIAZIENDA::pickOffice);
     connect(m_newOffice, &QPushButton::clicked, this, &TFDATIAZIENDA::insertNewOffice);
+    // A code being typed is no longer the office described beside it. textEdited is not sent for
+    // setText, so the codes filled in by the screen keep the description they come with.
+    connect(m_office, &QLineEdit::textEdited, m_officeDescription, &QLineEdit::clear);
 
     // Second pass: each edit is registered with its check. The VAT and tax code checks run only
     // when the operator leaves the field and return warnings, not failures. Edits without a match
@@ -183,7 +217,11 @@
     }
     for (const ProfileField &profileField : profileFields())
         field(profileField.control)->setText(m_loaded.*profileField.field);
-    m_officeDescription->clear();
+    // The loaded office is described from the start; its section stays as loaded. If the table
+    // cannot be read the error is shown and the screen stays open, since the profile is loaded.
+    guarded(this, [this] {
+        showOfficeDescription(m_context.folders, m_office->text(), m_officeDescription);
+    });
     // An empty meter type starts as LitreCounter, which also keeps the rounding field hidden on
     // the next line.
     if (m_meterType->text().isEmpty())
@@ -244,12 +282,13 @@
         return CheckResult::ok();
     }
     // Unknown code: the description shows OfficeUnknown and the picker opens. A picked code goes
-    // into the field, but the check still returns failed.
+    // into the field with its description and section, but the check still returns failed, so the
+    // operator sees the office before going on.
     m_officeDescription->setText(OfficeUnknown);
     // The table code is set before the picker opens, as pickOffice also does.
     m_context.run.CurrentTableCode = OfficeTable;
     if (const auto picked = pickTableRow(m_context, OfficeTable, this))
-        m_office->setText(picked->Text[0]);
+        takeOffice(m_context.folders, picked->Text[0], m_office, m_officeDescription, m_section);
     return CheckResult::failed();
 }
 
@@ -335,20 +374,23 @@
 void TFDATIAZIENDA::pickOffice()
 {
     m_context.run.CurrentTableCode = OfficeTable;
-    // The picker runs under guarded. Focus goes back to the office field whether or not a row is
-    // picked.
+    // The picker and the lookup of the picked office run under guarded. Focus goes back to the
+    // office field whether or not a row is picked; without a pick nothing on the screen changes.
     guarded(this, [this] {
         if (const auto picked = pickTableRow(m_context, OfficeTable, this))
-            m_office->setText(picked->Text[0]);
+            takeOffice(m_context.folders, picked->Text[0], m_office, m_officeDescription, m_section);
     });
     m_office->setFocus(Qt::OtherFocusReason);
 }
 
 void TFDATIAZIENDA::insertNewOffice()
 {
-    // The field takes whatever insertNewCode returns; markKeyPressed follows, as if the operator
-    // had typed it.
-    m_office->setText(insertNewCode(m_context, OfficeTable, this));
+    // The field takes whatever insertNewCode returns, even when the table cannot be read again for
+    // the description; markKeyPressed follows, as if the operator had typed it.
+    const QString code = insertNewCode(m_context, OfficeTable, this);
+    guarded(this, [this, &code] {
+        takeOffice(m_context.folders, code, m_office, m_officeDescription, m_section);
+    });
     markKeyPressed();
     m_office->setFocus(Qt::OtherFocusReason);
 }
